When a stream's channel count changes partway, for example one mono frame inside a stereo stream, the frame is dropped and counted as damaged, but no concealment takes its place. The fade-out comes from the decoder in the dropped frame's channel count, fails the layout check and is thrown away, so all later audio moves earlier by the dropped frames. With concealment on, such frames should be replaced in the output's own channel count when a matching frame follows, so that later audio keeps its place. The warning and the damage count should stay as they are.

The sink is begun with the channel count of the first good frame, so `deliver()` cannot pass on a later frame with a different count. It calls `damaged()` with a message about the change, and the frame is dropped. By the description at the top of the file, damage leaves concealment pending, takes a fade-out from the decoder at once, and writes the pending frames just before the next delivered frame. A dropped frame should therefore still occupy its time in the output.

For a channel change it does not. By the time `deliver()` notices the different count, the decoder has already decoded the odd frame. `AACPlusHeAacConceal` returns one frame in the decoder's current layout, which is now the layout of the odd frame. `take_fade()` stores that length in `heldSamples_` as it is. `write_concealment()` then compares it with `report_->channels` times the frame length, finds a mismatch, and the pending frames are dropped, as its comment says.

Take 16-bit stereo output at 1024 samples per channel, with one mono frame between two stereo ones. The conceal call gives 1024 samples, so `heldSamples_` is 1024. When the next stereo frame arrives, the check wants 2 times 1024, that is 2048, and fails. No fade and no silence is written, and everything after that point comes 1024 samples per channel too early, which is about 23 ms at 44100 Hz. Three mono frames in a row lose three times as much. In a gapless MP4 file the error probably also shifts where the padding is cut, because the trimming sink counts the samples per channel written to it.

The check in `write_concealment()` is right to refuse a buffer of the wrong size: writing 1024 mono samples to a stereo sink would be read as 512 stereo pairs. The fault lies earlier, where the fade is stored without regard to the sink's channel count. I convert it in `take_fade()`, because there the frame length still describes the frame that the decoder has just produced. Later, a count of 2048 alone could mean mono at 2048 samples or stereo at 1024.

One alternative is to write silence whenever the layouts differ. That keeps the time, but it throws away a usable fade and goes straight to silence, which is more abrupt than the concealment of any other damaged frame. Another is to remix the odd frames and deliver them as good audio. That would change what counts as damage and make the existing warning wrong, so it is a larger decision than this gap calls for.

The conversion is a small template, `remix_frame`, in the anonymous namespace. It gives every output channel the mean of the input channels. From mono to stereo the mean is the sample itself, so a value of 300 becomes 300 on both sides. From stereo to mono, a pair of 1000 and -400 becomes 300. Two 24-bit samples add up to no more than 2^24 in magnitude, so an `int32_t` sum cannot overflow.

The sample width needs care. `held_` is an array of 32-bit words, but it contains 16-bit samples unless `options_.pcm24` is set. Reading it through an `int16_t` pointer would break the aliasing rules, so the samples are copied into a typed vector with `memcpy` and the result is copied back. This also avoids overwriting input while a mono frame grows to stereo in the same buffer. The allocation happens only when the counts differ, which should be rare. The buffer is large enough, since it is sized for the maximum channel count at the longest frame.

With the new lines, the example gives `from` as 1024 / 1024, which is 1, and `to` as 2. The fade is remixed and `heldSamples_` becomes 2048, so the check passes and the frame is written. For three mono frames, the first is the fade and the other two are silence, which is how longer gaps are already handled. In the opposite case, a stereo frame in a mono stream, 2048 held samples become 1024, which is what a mono sink expects.

Other cases keep their behaviour. If the counts already agree, `take_fade()` returns with the decoder's samples untouched. If the decoder has nothing to fade, `from` is 0 and `heldSamples_` is 0, as today. If a fade is already held from earlier damage, the early return still applies, so an odd frame in the middle of a damaged stretch does not replace it. With concealment off, nothing is taken.

Tests should decode a stereo stream with one mono frame in the middle, in both 16-bit and 24-bit output, and check that the samples per channel equal those of the full frame count, with one damaged and one concealed frame. The mono stream with a stereo frame needs the same check. A stream whose count changes and never returns should still gain nothing at its end. The comments that describe the fade and the layout check need updating too, since they should now say which channel count is held.

@@ -2,9 +2,9 @@
  * Runs the HE-AAC decoder for one input and turns its frames into samples, counts and messages.
  * The constructor sets up the decoder memory; callers then decode a header, call() or call_latm()
  * per frame, and report each result through deliver() or damaged(). Lost sync and damage leave
- * concealment pending: a fade-out is taken from the decoder at once, and the pending frames are
- * written just before the next delivered frame. Every sample passes through the trimming sink, and
- * close() ends the run.
+ * concealment pending: a fade-out is taken from the decoder at once and brought to the channel
+ * count that the sink was begun with, and the pending frames are written just before the next
+ * delivered frame. Every sample passes through the trimming sink, and close() ends the run.
  */
 #include "session.h"
 
@@ -14,6 +14,30 @@
 namespace fxaac_cli {
 
 namespace {
+
+// Rewrites one interleaved frame in place, from one channel count to another. Every output channel
+// gets the mean of the input channels: mono is copied to both sides, stereo is mixed down. The
+// buffer must hold the larger of the two layouts; length is in samples per channel.
+template <typename Sample>
+void remix_frame(void *pcm, int32_t length, int32_t from, int32_t to)
+{
+    std::vector<Sample> in(static_cast<size_t>(length * from));
+    std::vector<Sample> out(static_cast<size_t>(length * to));
+    // The session's buffers are arrays of 32-bit words even for 16-bit samples, so the samples are
+    // copied out and back instead of being read through a cast pointer.
+    std::memcpy(in.data(), pcm, in.size() * sizeof(Sample));
+    for (int32_t i = 0; i < length; i++) {
+        const Sample *source = in.data() + i * from;
+        Sample *target = out.data() + i * to;
+        // The sum of two 24-bit samples fits easily in 32 bits.
+        int32_t sum = 0;
+        for (int32_t c = 0; c < from; c++)
+            sum += source[c];
+        for (int32_t c = 0; c < to; c++)
+            target[c] = static_cast<Sample>(sum / from);
+    }
+    std::memcpy(pcm, out.data(), out.size() * sizeof(Sample));
+}
 
 int32_t audio_object_type(const AacDecoder &d, InputKind kind)
 {
@@ -136,7 +160,8 @@
         report_->channels = channels;
     } else if (channels != report_->channels) {
         // A frame with another channel count is dropped and treated as damage, since the sink was
-        // begun with the first count.
+        // begun with the first count. Its concealment is written in that first count, so the
+        // frames after it keep their place in time.
         damaged("the channel count changes from " + std::to_string(report_->channels) + " to " +
                 std::to_string(channels));
         return sink_ok(error);
@@ -215,8 +240,8 @@
 void Session::write_concealment()
 {
     const int32_t samples = heldSamples_;
-    // Held samples are written only when they match the current channel count and frame length;
-    // otherwise the pending frames are dropped.
+    // take_fade() has brought the held samples to the sink's channel count. They are written only
+    // when they also match the current frame length; otherwise the pending frames are dropped.
     if (samples == report_->channels * static_cast<int32_t>(frame_length())) {
         for (uint64_t i = 0; i < pending_ && sinkError_.empty(); i++) {
             // Only the first pending frame is the fade-out; held_ is zeroed once, so every later
@@ -233,14 +258,27 @@
     heldSamples_ = 0;
 }
 
-// The fade-out of the last good frame, taken once per stretch of lost
-// frames (the decoder's overlap is cleared by it).
+// The fade-out of the last decoded frame, taken once per stretch of lost
+// frames (the decoder's overlap is cleared by it). The decoder gives it in
+// the channel count of that frame, which differs from the sink's when the
+// frame was dropped for its channel count; it is then remixed to the sink's.
 void Session::take_fade()
 {
     if (!options_.conceal || !started_ || heldSamples_ > 0)
         return;
     FrameStatus status;
     heldSamples_ = AACPlusHeAacConceal(&memory_->he, held_, &status);
+    const int32_t length = static_cast<int32_t>(frame_length());
+    const int32_t from = heldSamples_ / length;
+    const int32_t to = report_->channels;
+    // from is 0 when the decoder had nothing to fade out.
+    if (from == 0 || from == to)
+        return;
+    if (options_.pcm24)
+        remix_frame<int32_t>(held_, length, from, to);
+    else
+        remix_frame<int16_t>(held_, length, from, to);
+    heldSamples_ = length * to;
 }
 
 bool Session::write(const int32_t *pcm, int32_t samples, std::string *error)
